The report tests can only start plotwise-report in whatever folder the test process itself runs in, so they cannot safely check relative paths. A user's script usually changes into its own folder and names its input and output from there. Add coverage for relative input and output paths, including a parent folder, the current folder and a missing input, so that a break there is noticed.

The helper `runReport` creates a `QProcess`, optionally caps its address space, and takes nothing but the argument list and that cap. Since no working directory is set on the process, the child inherits the folder of the test binary, and that folder depends on how the tests are launched. A test therefore cannot pass `two.csv` as a bare name and know where the program will look, which leaves the most ordinary way of calling a command-line tool hard to cover.

I add a third parameter, `workingDirectory`, with an empty string as its default. `QProcess` already treats an empty working directory as "use the parent's folder", so I can hand the value to `setWorkingDirectory` unconditionally, and calls that pass one or two arguments behave as they do now. The alternative is to call `QDir::setCurrent` in the test, but that changes the folder of the whole test process and has to be undone even when an assertion returns early. Setting the folder on the child keeps the effect to one run. Placing the parameter after `addressSpace` keeps existing calls valid, at the price that a test wanting only a folder has to spell out `RLIM_INFINITY`.

Take the arguments `two.csv --columns A --out charts`, with `two.csv` written into a temporary folder. Under the present lines the program looks for `two.csv` in the folder of the test process, where the file normally does not exist, so the outcome says nothing about the temporary folder. With `out.path()` as the working directory, the same arguments name the file that the test wrote, and the results belong in `charts` below it. The two rows 1 and 2 then give "2" in cell (1, 1) of `grid.csv`, the number of data rows, and "2" in cell (17, 2), the second value.

The new test should pin down where the files land as well as the exit status. It checks that `mean.png` and `grid.csv` are in `charts`, and that no `grid.csv` appears beside the input, which would point to the output folder being ignored. A second run starts in an existing folder `sub` and uses `../two.csv` with `.` as the output, because a parent path and the current folder are the other two forms scripts commonly use. A third run names a relative file that does not exist and expects status 1 with the file name in the message, so a relative path is still reported in a way the user recognises.

One point to check is the program path itself: `QProcess` does not promise how a relative program path resolves once a working directory is set. `PLOTWISE_REPORT_EXE` is probably an absolute path supplied by the build, in which case this does not matter. The program most likely opens its files through Qt, which resolves relative names against the current folder, so I expect the test to need no change in the program. The comment above `runReport` also has to explain the new parameter and its empty default.

@@ -25,10 +25,13 @@
 };
 
 // The default RLIM_INFINITY sets no limit; any other value caps the child's address space, soft
-// and hard alike, inside the child before it runs the program.
-ReportRun runReport(const QStringList& args, rlim_t addressSpace = RLIM_INFINITY)
+// and hard alike, inside the child before it runs the program. The child starts in
+// workingDirectory; the default empty string leaves it in the folder of the test process.
+ReportRun runReport(const QStringList& args, rlim_t addressSpace = RLIM_INFINITY,
+                    const QString& workingDirectory = QString())
 {
     QProcess p;
+    p.setWorkingDirectory(workingDirectory);
     if (addressSpace != RLIM_INFINITY)
         p.setChildProcessModifier([addressSpace] {
             const rlimit limit{addressSpace, addressSpace};
@@ -139,6 +142,32 @@
     }
 }
 
+// A script names its files from the folder it runs in, not by absolute paths.
+TEST(Report, RelativePathsStartAtTheWorkingFolder)
+{
+    QTemporaryDir out;
+    writeFile(out.filePath("two.csv"), "1\n2\n");
+    ReportRun r = runReport({"two.csv", "--columns", "A", "--out", "charts"}, RLIM_INFINITY, out.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFile::exists(out.filePath("charts/mean.png")));
+    QStringList grid = readLines(out.filePath("charts/grid.csv"));
+    EXPECT_EQ(gridCell(grid, 1, 1), "2");
+    EXPECT_EQ(gridCell(grid, 17, 2), "2");
+    // The results go to the named folder, not beside the input.
+    EXPECT_FALSE(QFile::exists(out.filePath("grid.csv")));
+
+    // Input from the parent folder, output into the current one.
+    ASSERT_TRUE(QDir(out.path()).mkdir("sub"));
+    r = runReport({"../two.csv", "--columns", "A", "--out", "."}, RLIM_INFINITY, out.filePath("sub"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    grid = readLines(out.filePath("sub/grid.csv"));
+    EXPECT_EQ(gridCell(grid, 1, 1), "2");
+
+    r = runReport({"missing.csv", "--columns", "A", "--out", "charts"}, RLIM_INFINITY, out.path());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("missing.csv")) << r.err.toStdString();
+}
+
 TEST(Report, OneRowCarriesTheDeviationErrorByName)
 {
     QTemporaryDir out;
